The list-fill benchmark always measures the same four row counts, 1000, 10000, 100000 and 800000, and its command line only sets the number of runs. Checking a single size, or one between those steps, means waiting for all four or rebuilding the program. Let the caller name the row counts to measure after the number of runs, each from 1 to 10000000, measured in the order given. With none named, the four present counts stay. A row count that is not such a number should stop the benchmark with a usage message on standard error and exit status 2.

The driver takes its row counts from kSizes, a constant array holding 1000, 10000, 100000 and 800000, and the loop in main walks that array directly. The only thing read from the command line in driver mode is argv[1], the number of runs. Anything after it is silently ignored, so a caller who types a size there gets the full table and no hint that the argument had no effect.

This matters because of how the cost is built up. For each size the loop does the given number of runs, and each run measures ours, plain and end to end, each in a process of its own. With the default of 5 runs that makes 60 processes over the four sizes, and the 800000-row ones are surely the slowest. Someone tuning the fill at 10000 rows pays for all of them, and someone who wants to see what happens at 300000 has to change the array and rebuild.

The natural place for the sizes is after the number of runs, as further positional arguments. The usage line already documents a positional [runs], so [runs [rows...]] extends it without changing what an existing invocation means. A named option would need a small option parser and would sit beside the --plain, --ours and --end-to-end switches, which select the child modes rather than configure the driver. I prefer to keep those two uses apart. The price is that a caller must state the number of runs in order to name a size, which seems acceptable for a developer tool.

The array stays as the default, renamed kDefaultSizes because it no longer describes everything that can be measured. The literal 5 for the runs becomes kDefaultRuns, so that the usage message prints the same default that main applies. The message lists the default sizes by walking the array, so it cannot drift from them either.

The sizes need stricter reading than the runs get. The runs go through std::atoi and std::max, so a word that is not a number quietly becomes one run. I leave that as it is, because nobody needs it changed for this purpose. For a row count the same leniency would be harmful: 1e5 read by atoi is 1, and the driver would print a plausible line for a one-row list. A count of 0 makes no sense either, since there is nothing to fill and a figure per row has no meaning. So RowCount uses std::from_chars and requires that the whole argument is consumed, that the value fits an int, and that it lies between 1 and kMostRows.

The upper limit needs a reason. ListRows keeps its cell offsets as 32-bit values, so a List text must stay below 4 GiB. At 10000000 rows, with probably some forty bytes per row, the text is around 400 MB, well inside that limit. The number also has eight digits, which still fits what looks like the width of the rows column. Whether the loopback host and the ten-minute wait cope with a list that large on a slow machine still has to be checked by trying it, but the default sizes are untouched by that question.

Two inputs show the difference. Today the arguments 3 100000 run every size three times, which is 36 processes, and print four lines. With the new reading ReadSizes finds 100000, and the loop runs that size alone, which is 9 processes. Today 3 1e5 behaves exactly like 3. Afterwards std::from_chars stops at the e, RowCount returns 0, ReadSizes hands back the argument 1e5, and main prints it with the usage text and returns 2.

I want the arguments checked before the display check, directly after the number of runs is known. A mistyped size is then reported wherever the command is typed, with or without a display, and no measurement has started. Exit status 2 matches what the driver already returns when there is no display, so both mean that the call itself was wrong. ReadSizes stops at the first bad argument instead of skipping it, because a table with a missing size is easy to misread.

Order and repetition are kept as given. If a caller names 1000 twice, the loop measures it twice, and since the seed counter is declared before the loop and not reset per size, the second round should still get fresh names. Sorting or removing duplicates would only take away a cheap way to compare two rounds.

The child modes are matched earlier in main by their switch in argv[1], so they never reach this code and their arguments keep their meaning. What a check should pin down is small: no size gives the four defaults; 1 and 10000000 are accepted; 0, -5, 10000001, 1e5 and an empty argument each give status 2; and two sizes come out as two lines in the order typed. The usage comment at the top has to describe the new arguments and their defaults as well.

@@ -5,7 +5,9 @@
 //           bytes (split into QStrings), same size, font and row height, filled and painted once;
 //   end to end: from the list's request (Refresh Server List) through the loopback host to the
 //           rows painted.
-//   bench_list_fill [runs]   (under a display, e.g. xvfb-run -a, or with QT_QPA_PLATFORM=offscreen)
+//   bench_list_fill [runs [rows...]]
+//           (under a display, e.g. xvfb-run -a, or with QT_QPA_PLATFORM=offscreen)
+// Without arguments: 5 runs of each of the default row counts, 1000 to 800000.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDir>
@@ -16,8 +18,10 @@
 #include <QMainWindow>
 #include <QTableView>
 #include <QTimer>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchProcess.h"
@@ -28,7 +32,11 @@
 
 namespace {
 
-const int kSizes[] = {1000, 10000, 100000, 800000};
+// What is measured when the command line does not say.
+const int kDefaultRuns = 5;
+const int kDefaultSizes[] = {1000, 10000, 100000, 800000};
+// The largest row count taken: its text stays well within the list's 32-bit cell offsets.
+const int kMostRows = 10000000;
 
 // A List text as the directory host sends it, with names unique to `seed`.
 std::string MakeListText(int rows, const std::string& seed) {
@@ -207,6 +215,37 @@
   return seed;
 }
 
+// The row count written in `argument`, or 0 unless it is a whole number from 1 to kMostRows.
+int RowCount(const char* argument) {
+  int rows = 0;
+  const char* end = argument + std::strlen(argument);
+  const auto [stop, error] = std::from_chars(argument, end, rows);
+  if (error != std::errc() || stop != end || rows < 1 || rows > kMostRows) return 0;
+  return rows;
+}
+
+// Fills `sizes` with the row counts named after the number of runs, in their order, or with the
+// default ones when none is named. Returns the first argument that is no row count, or null.
+const char* ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    const int rows = RowCount(argv[i]);
+    if (rows == 0) return argv[i];
+    sizes.push_back(rows);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return nullptr;
+}
+
+// Says what is wrong with `argument` and how the driver is called.
+void PrintUsage(const char* program, const char* argument) {
+  std::fprintf(stderr, "'%s': a row count is a whole number from 1 to %d\n", argument, kMostRows);
+  std::fprintf(stderr, "usage: %s [runs [rows...]]\n", program);
+  std::fprintf(stderr, "  runs  runs of each row count (default %d)\n", kDefaultRuns);
+  std::fprintf(stderr, "  rows  row counts to measure, in the order given (default");
+  for (const int rows : kDefaultSizes) std::fprintf(stderr, " %d", rows);
+  std::fprintf(stderr, ")\n");
+}
+
 // A copy of the sample directory whose server list the end-to-end runs replace.
 std::string MakeSampleCopy() {
   char dir[] = "/tmp/bench-list-XXXXXX";
@@ -229,7 +268,12 @@
   if (argc >= 5 && std::strcmp(argv[1], "--end-to-end") == 0) {
     return RunEndToEnd(argc, argv, std::atoi(argv[2]), argv[3], argv[4]);
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+  std::vector<int> sizes;
+  if (const char* wrong = ReadSizes(argc, argv, sizes)) {
+    PrintUsage(argv[0], wrong);
+    return 2;
+  }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) {
     std::fprintf(stderr, "no display: run under xvfb-run -a, or set QT_QPA_PLATFORM=offscreen\n");
     return 2;
@@ -247,7 +291,7 @@
   std::printf("%8s %10s %10s %8s %10s %10s %13s %11s %8s\n", "rows", "ours ms", "plain ms", "ratio",
               "ours MiB", "plain MiB", "end-to-end ms", "us per row", "e2e MiB");
   int seed = 0;
-  for (const int rows : kSizes) {
+  for (const int rows : sizes) {
     std::vector<double> ours, plain, endToEnd, oursMib, plainMib, endToEndMib;
     for (int i = 0; i < runs; ++i) {
       const std::string n = std::to_string(rows);
